The behavior classes write to memory even when a call changes nothing. Giving a behavior a setting it already has, assigning equal settings to it, or installing the default that is already in force stores the same values again, and repeating an external substitute allocates a fresh copy. Threads that are converting read the default behavior, so a redundant call on one thread conflicts with their reads. Such calls should leave the stored state untouched, and an equal substitute should keep its existing storage. Passing null when the built-in default is in force counts as no change. Return values and conversion results must stay as they are.

The default behavior is shared by every stream that has no behavior of its own, and the comment above GetDefaultBehavior already cares about this: it says that streams made on several threads at once never write the shared pointer. That covers the reading side only. The functions that change a behavior or install a default store their values unconditionally, so a call that asks for what is already the case is still a write to memory that converting threads read.

The settings show this plainly. SetDisplayAutoDetectMessages, SetStrictUTF8 and SetForcedDirectMapping each save the previous value, assign the new one and return the previous one. The assignment operator copies the display flag, the forced set and the strict flag in the same way. None of them looks at whether the value differs.

RefreshCleanLanes adds a second write. When the changed behavior is the default in force, it works out detail::gDefaultTakesCleanLanes and stores it, whatever the flag held before. That flag is global and exists so that a short conversion can read it before taking a lane. It is therefore the one piece of state here that other threads are most likely to be reading at that moment.

Take a default behavior of the built-in class whose strictUTF8_ is already true, so the clean-lanes flag is false. Calling SetStrictUTF8(true) today stores true over true, then stores false over false, and returns true. Under the new code both values are compared and neither is stored, and the call still returns true. If two worker threads both make this call during their own setup, they now only read, whereas today each of them writes what the other one reads.

The plan is one small helper, StoreIfChanged, which reads the target, writes it only when the value differs, and returns what was there before. Returning the previous value suits these functions, because the three setters have to hand it back anyway. I prefer a helper to an early return in each setter, since an early return would also skip RefreshCleanLanes, and I want that call to keep happening in the places where it happens now.

Making the variables atomic is the other obvious route, but it does not fit. The settings are plain members of a public class and the clean-lanes flag is declared as a plain bool in an internal header, so this would mean changing declarations that other code compiles against. It would also promise more than is needed. A call that really changes the default behavior while other threads convert still has to be coordinated by the caller, exactly as today, and the comment on the helper claims nothing beyond calls that change nothing.

SetDefaultBehavior needs more thought. It stores the pointer as given, null included, then gDefaultIsBuiltIn, then refreshes the flag. The tempting shortcut is to return at once when the given pointer equals the installed one. That would be wrong, because an address does not identify an object for ever. A program can install a subclass object that lives on the stack, let it go, and later install a plain VarnelBehavior that happens to occupy the same address. With the shortcut, gDefaultIsBuiltIn would keep the answer for the old class.

So the type test and the refresh still run on every installation, and only the stores depend on a difference. In the stack example the pointer compares equal and is left alone, gDefaultIsBuiltIn goes from false to true because the class differs, and the clean-lanes flag is worked out from the settings of the new object. The same reasoning is why the setters keep calling RefreshCleanLanes even when their own value is unchanged.

Null deserves its own treatment. The library installs the built-in behavior when it starts up, so the pointer normally holds the address of that object. SetDefaultBehavior(nullptr) means the same default, yet today it overwrites the pointer with null. I resolve null to &InitialDefaultBehavior() first and store the resolved address. With the built-in default in force, the pointer then compares equal and nothing is written. With a custom default in force, the pointer changes to the built-in object, and GetDefaultBehavior returns the same address that its fallback would have produced.

Storing the resolved address has two consequences. The expression for gDefaultIsBuiltIn no longer needs its separate test for null, because the built-in object passes the type test by itself. And the comment above GetDefaultBehavior, which gives SetDefaultBehavior(nullptr) as the reason for a null pointer, stops being true. The pointer is now null only until the first installation, so I reword the comment. The fallback itself stays, since a lookup before that point still has to work.

SetExternalSubstitute is the expensive case. Calling it with "??" twice makes a second copy of three bytes, counting the terminator, deletes the first one and points the member at the new one, although the text is the same. With the new code the second call compares the texts and returns before CopyOf, so no allocation takes place and the stored address stays. A side effect is that repeating a substitute can no longer fail for lack of memory.

The comparison has to keep null and the empty string apart. Null means that no substitute is set, while an empty string makes unencodable characters vanish, so treating them as equal would change conversion output. SameText therefore lets null equal only null and uses strcmp for the rest. Passing the whole stored string back in now ends at this comparison. A pointer into the middle of the stored string usually names a different text, and for that the order of copying first and deleting afterwards still matters, so I keep it and adjust its comment.

For the forced set, equality means the same pointer and not the same characters. The class keeps the caller's pointer rather than a copy, and the setter returns the previous pointer, so two different arrays with equal contents are different values to anyone who reads the setting back. Comparing contents would leave the old pointer installed after the caller asked for the new one, which could outlast the caller's first array.

Most of this is invisible to an ordinary test, so the existing expectations on return values should simply hold. The substitute can be pinned down directly: a subclass can read the protected ExternalSubstitute() and check that the address is the same after setting equal text, that the text changes for a different one, and that going from null to "" takes effect. A second test should install a subclass object, then a plain behavior built at the same address, and check that the recorded state follows the class. A run under a thread sanitizer, with one thread repeating the current settings while others convert, would cover the original concern.

@@ -21,15 +21,34 @@
     return copy;
 }
 
+// Whether two zero-terminated texts are equal. Null means "no text" and equals only null, not
+// the empty text.
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Stores `value` in `target` and returns what was there before. A value that is there already
+// is not written again: the default behavior, its settings and the flags kept about it are
+// read by every thread that converts with it, so a call that changes nothing must only read.
+// A call that does change something still needs the caller to keep other threads away.
+template <typename T>
+T StoreIfChanged(T& target, T value) {
+    const T previous = target;
+    if (previous != value) target = value;
+    return previous;
+}
+
 // Whether the installed default behavior is the built-in class itself; set with it.
 bool gDefaultIsBuiltIn = true;
 
-// Works out the flag of the clean lanes again, for a change to `behavior`.
+// Works out the flag of the clean lanes again, after `behavior` was installed or given a
+// setting. A behavior that is not the default in force has no part in the flag.
 void RefreshCleanLanes(const VarnelBehavior& behavior) {
-    const VarnelBehavior* current = VarnelBehavior::GetDefaultBehavior();
-    if (&behavior != current) return;
-    detail::gDefaultTakesCleanLanes =
-        gDefaultIsBuiltIn && current->ForcedDirectMapping() == nullptr && !current->StrictUTF8();
+    if (&behavior != VarnelBehavior::GetDefaultBehavior()) return;
+    const bool takesCleanLanes =
+        gDefaultIsBuiltIn && behavior.ForcedDirectMapping() == nullptr && !behavior.StrictUTF8();
+    StoreIfChanged(detail::gDefaultTakesCleanLanes, takesCleanLanes);
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
     : VarnelBehavior(other != nullptr ? *other : *GetDefaultBehavior()) {}
 
 VarnelBehavior& VarnelBehavior::operator=(const VarnelBehavior& other) {
-    displayAutoDetectMessages_ = other.displayAutoDetectMessages_;
-    forcedDirectMapping_ = other.forcedDirectMapping_;
-    strictUTF8_ = other.strictUTF8_;
+    StoreIfChanged(displayAutoDetectMessages_, other.displayAutoDetectMessages_);
+    StoreIfChanged(forcedDirectMapping_, other.forcedDirectMapping_);
+    StoreIfChanged(strictUTF8_, other.strictUTF8_);
     RefreshCleanLanes(*this);
     return *this;
 }
@@ -102,14 +121,11 @@
 }
 
 bool VarnelBehavior::SetDisplayAutoDetectMessages(bool display) {
-    const bool previous = displayAutoDetectMessages_;
-    displayAutoDetectMessages_ = display;
-    return previous;
+    return StoreIfChanged(displayAutoDetectMessages_, display);
 }
 
 bool VarnelBehavior::SetStrictUTF8(bool strict) {
-    const bool previous = strictUTF8_;
-    strictUTF8_ = strict;
+    const bool previous = StoreIfChanged(strictUTF8_, strict);
     RefreshCleanLanes(*this);
     return previous;
 }
@@ -123,8 +139,8 @@
 }
 
 const char* VarnelBehavior::SetForcedDirectMapping(const char* set) {
-    const char* previous = forcedDirectMapping_;
-    forcedDirectMapping_ = set;
+    // The pointer is the setting: another array with the same characters is a change.
+    const char* previous = StoreIfChanged(forcedDirectMapping_, set);
     RefreshCleanLanes(*this);
     return previous;
 }
@@ -134,8 +150,10 @@
 }
 
 void VarnelBehavior::SetExternalSubstitute(const char* substitute) {
+    // An equal text, our own stored string included, keeps the storage it has.
+    if (SameText(externalSubstitute_, substitute)) return;
     // Copy first, so that a failed allocation leaves the old substitute in place, and so that
-    // passing our own stored string back in is harmless.
+    // passing a part of our own stored string is harmless.
     char* copy = CopyOf(substitute);
     delete[] externalSubstitute_;
     externalSubstitute_ = copy;
@@ -147,8 +165,8 @@
 }
 
 // Only reads: attach installs the built-in behavior, so streams made on several threads at
-// once never write the shared pointer. Null (after SetDefaultBehavior(nullptr)) falls back to
-// the built-in behavior without storing it.
+// once never write the shared pointer. It is null only until the first SetDefaultBehavior;
+// a call before that falls back to the built-in behavior without storing it.
 VarnelBehavior* VarnelBehavior::GetDefaultBehavior() {
     VarnelBehavior* current = gGlobalDefaultBehavior;
     return current != nullptr ? current : &InitialDefaultBehavior();
@@ -160,9 +178,14 @@
 
 VarnelBehavior* VarnelBehavior::SetDefaultBehavior(VarnelBehavior* behavior) {
     VarnelBehavior* previous = GetDefaultBehavior();
-    gGlobalDefaultBehavior = behavior;
-    gDefaultIsBuiltIn = behavior == nullptr || detail::IsBuiltInBehavior(*behavior);
-    RefreshCleanLanes(*GetDefaultBehavior());
+    // Null stands for the built-in behavior and is stored as its address, so that asking for
+    // the built-in behavior in either way is no change while it is in force.
+    VarnelBehavior* next = behavior != nullptr ? behavior : &InitialDefaultBehavior();
+    StoreIfChanged(gGlobalDefaultBehavior, next);
+    // Worked out even when the address is the installed one: another object, of another class
+    // or with other settings, may have taken that address since.
+    StoreIfChanged(gDefaultIsBuiltIn, detail::IsBuiltInBehavior(*next));
+    RefreshCleanLanes(*next);
     return previous;
 }
 
